The Win32 DPI tests move a window only to 150 % and back to 100 %. With those figures, a window that rescaled its current pixels at each move, and so gathered rounding errors, would pass just as well as one that scales from the designed layout. Please cover a window that goes to 125 % and then straight on to 200 %, checking its client size, its label and font, and its right-anchored button. Also check a designed rectangle on the 200 % monitor above the primary, and the half-pixel roundings that the 125 % layout depends on. Existing checks must stay.

The present window test sends WM_DPICHANGED twice: once for 144 dpi with a client of 500 by 374, and once for 96 dpi with the designed client of 333 by 249. After the second message it checks that the label's font height is -15 and that its top is 188. Those are good checks, but they cover one enlarged scale and the way back from it, and the return trip is weaker than it looks.

The weakness shows in the numbers. Suppose a control were laid out by rescaling its present pixels instead of its designed figures. Coming back from 144 dpi, a label top of 282 divided by 1.5 gives exactly 188, and a font of 23 pixels gives 15.33, which rounds to 15. Both expected values come out right although the method is wrong. A second enlarged scale directly after a first one is what separates the two methods, provided that the first one rounds something.

Going to 120 dpi and then to 192 dpi does that. The label's designed left of 2 becomes 2.5 at 120 dpi and rounds to 3. Taken from the design, its left at 192 dpi is 4; taken from the 3 pixels before, it would be 4.8, so 5. The button's designed height of 18 becomes 22.5 and rounds to 23 at 120 dpi. From the design it is 36 at 192 dpi, while from 23 pixels it would be 36.8, so 37. The order matters: 192 dpi first would double everything exactly, leaving no rounding error to carry into the next move.

The other expected figures follow from the same rule of scaling and rounding. At 120 dpi the client is 416 by 311, from 416.25 and 311.25; the label's top is 235 and its font height is -19. At 192 dpi the client is 666 by 498, the label's top is 376 and the font height is -30. The form must go on reporting 333 by 249 after each move, because the program lays out in designed pixels whatever monitor the window is on.

The right-anchored button deserves its full horizontal extent here. Its designed distance to the right edge is 1 pixel, which is 1 pixel at 120 dpi and 2 pixels at 192 dpi. The right edge is therefore 415 in a client of 416, and 664 in a client of 666. With designed widths of 20 scaled to 25 and 40, the left edges are 390 and 624. Checking left, right and bottom catches both a lost anchor and a wrongly scaled size.

Each of these moves needs a suggested rectangle, and the present test builds one by hand both times: a client rectangle, AdjustWindowRectEx, OffsetRect, the message and then ProcessMessages. Two more copies of that would be tedious and easy to get wrong, so I put the sequence into one fixture helper, MoveToDpi, which takes the DPI, the outer corner and the client size. The existing test can use it as well. Its first rectangle starts at (100, 80) and the new one at (0, 0), but the offset is computed from the adjusted corner, so both end at the same place with the same size.

The remark about Wine has to move with that code. Wine draws the frame of the system's DPI around every window, so the suggested place must have that frame and not the one of the new DPI, or the client would come out with another size. This reason belongs beside the helper, where the frame is now made. The existing test keeps a short remark on why its suggestion is not literally the size it has just asked about.

I considered a parameterised test with one DPI per instance, which would give separate names in the results. It would start each instance from a fresh 96 dpi window, though, and so lose the step from one enlarged scale to another, which is the point. A small table of steps run against one window keeps that, and a trace of the DPI tells which step failed.

The rest concerns the pure conversions. DesignedRect is checked just for a rectangle whose corner is at (0, 0), where forgetting a monitor's own corner makes no difference. The rectangle from (0, -2160) to (3840, -80), on the 200 % monitor, must keep its top at -2160 and halve from there: the right edge is 1920, and the bottom is -2160 plus 1040, which is -1120. Simply halving the coordinates would give -1080 and -40. All of these figures divide evenly, so the result does not hang on whether an edge or a width is rounded.

Finally, I want Scaled(2, 120) to give 3 and Scaled(18, 120) to give 23 beside the existing rounding checks. The window test depends on exactly these two halves, so if the rounding of halves ever changes, the plain arithmetic check fails too and explains the layout failure. The program itself needs no change: the header already promises that halves round away from zero and that a rectangle takes the scale of its corner's monitor.

@@ -56,6 +56,16 @@
     SetBackend(nullptr);
   }
   static HWND Window(const TControl& control) { return win32::HwndOf(&control); }
+  // What the system sends when the window comes to a monitor of `dpi`: a place with its outer
+  // corner at (left, top) around a client of the given size. Wine keeps drawing the frame of
+  // the system's DPI (96 here) around every window, so the place has that frame.
+  void MoveToDpi(UINT dpi, int left, int top, int clientWidth, int clientHeight) {
+    RECT place{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&place, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, FALSE, 0);
+    OffsetRect(&place, left - place.left, top - place.top);
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    backend_.ProcessMessages();
+  }
 
   Win32Backend backend_;
   std::unique_ptr<TForm> form_;
@@ -74,13 +84,8 @@
   EXPECT_EQ(asked.cx, 500 + frame.left + frame.right);
   EXPECT_EQ(asked.cy, 374 + frame.top + frame.bottom);
 
-  // Windows suggests that size. Wine keeps drawing the frame of the system's DPI (96 here)
-  // around every window: the place suggested here has that frame around the same client.
-  RECT suggested{100, 80, 100 + 500, 80 + 374};
-  AdjustWindowRectEx(&suggested, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, FALSE, 0);
-  OffsetRect(&suggested, 100 - suggested.left, 80 - suggested.top);
-  SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  backend_.ProcessMessages();
+  // Windows suggests that size; here the same client comes in the frame that Wine draws.
+  MoveToDpi(144, 100, 80, 500, 374);
 
   RECT outer, client;
   GetWindowRect(window_, &outer);
@@ -107,13 +112,43 @@
   EXPECT_EQ(c.bottom - c.top, 27);
 
   // And back to 96 dpi.
-  RECT back{0, 0, 333, 249};
-  AdjustWindowRectEx(&back, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, FALSE, 0);
-  OffsetRect(&back, 30 - back.left, 40 - back.top);
-  SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-  backend_.ProcessMessages();
+  MoveToDpi(96, 30, 40, 333, 249);
   EXPECT_EQ(FontHeight(label), -15);
   EXPECT_EQ(ChildRect(window_, label).top, 188);
+}
+
+// From 125 % straight to 200 %: scaling the rounded pixels of 125 % again would put the label
+// at 5 instead of 4 and make the button 37 high instead of 36.
+TEST_F(DpiChangeTest, EveryMoveScalesFromTheDesignedFigures) {
+  struct Step {
+    UINT dpi;
+    SIZE client;
+    POINT label;
+    LONG font;
+    RECT close;
+  };
+  const Step steps[] = {
+      {120, {416, 311}, {3, 235}, -19, {390, 0, 415, 23}},
+      {192, {666, 498}, {4, 376}, -30, {624, 0, 664, 36}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dpi);
+    MoveToDpi(s.dpi, 100, 80, s.client.cx, s.client.cy);
+    RECT client;
+    GetClientRect(window_, &client);
+    EXPECT_EQ(client.right, s.client.cx);
+    EXPECT_EQ(client.bottom, s.client.cy);
+    EXPECT_EQ(form_->ClientWidth(), 333);
+    EXPECT_EQ(form_->ClientHeight(), 249);
+    const RECT l = ChildRect(window_, Window(*label_));
+    EXPECT_EQ(l.left, s.label.x);
+    EXPECT_EQ(l.top, s.label.y);
+    EXPECT_EQ(FontHeight(Window(*label_)), s.font);
+    const RECT c = ChildRect(window_, Window(*close_));
+    EXPECT_EQ(c.left, s.close.left);
+    EXPECT_EQ(c.right, s.close.right);
+    EXPECT_EQ(c.bottom, s.close.bottom);
+  }
 }
 
 // A primary monitor at 150 % and one at 100 % right of it, and one at 200 % above the primary.
@@ -149,12 +184,20 @@
   const TRect work = win32::DesignedRect({0, 0, 1920, 1040}, kDesktop);
   EXPECT_EQ(work.Right, 1280);
   EXPECT_EQ(work.Bottom, 693);
+  // On the 200 % monitor a rectangle is halved from that monitor's corner.
+  const TRect above = win32::DesignedRect({0, -2160, 3840, -80}, kDesktop);
+  EXPECT_EQ(above.Left, 0);
+  EXPECT_EQ(above.Top, -2160);
+  EXPECT_EQ(above.Right, 1920);
+  EXPECT_EQ(above.Bottom, -1120);
 }
 
 TEST(DesktopCoordinatesTest, DesignedLengthsRoundToTheNearestPixel) {
   EXPECT_EQ(win32::Scaled(333, 144), 500);  // 499.5
   EXPECT_EQ(win32::Scaled(-5, 144), -8);    // -7.5
   EXPECT_EQ(win32::Scaled(15, 120), 19);    // 18.75
+  EXPECT_EQ(win32::Scaled(2, 120), 3);      // 2.5
+  EXPECT_EQ(win32::Scaled(18, 120), 23);    // 22.5
   EXPECT_EQ(win32::Unscaled(500, 144), 333);
   EXPECT_EQ(win32::Unscaled(5, 192), 3);  // 2.5
   for (int designed = -50; designed <= 400; ++designed)
